The account panel is a registry record without a subscriber, yet it is built as if subscriber 0 had been chosen, and the parts that do not fit are then corrected. The registry address is also read twice, so STADR and STADR1 can disagree when another desk saves a new address between the two reads. accountPanel should look up no subscriber, and both of its address texts should come from one reading of ADRES. The texts for unchanged data must stay as they are, in accountPanel and in SICOKUYAZ.

accountPanel starts by calling SICOKUYAZ with subscriber 0, although the account screens have no subscriber at all. It then repairs the result: it clears STABN, which has become "0", and it overwrites STADR with the registry address. What it really needs is the person and the record's own address. The code reaches them by asking for a panel of a different kind and undoing the parts that do not fit.

The detour has a cost in correctness as well as in clarity. SICOKUYAZ calls registryAddress with the label " Kapı:" to fill STADR1, and accountPanel calls registryAddress again with " Kapı No:" to fill STADR. Each call prepares and runs its own SELECT on ADRES. Transactions in this program are read committed, so the second SELECT may see a row that another desk committed after the first one. Two fields that describe the same address can then show different addresses on one statement.

Take a record whose ADRES row holds EMAH "Merkez", ECAD "Lale" and EKAPI "5", with EAPT and EDAIRE empty. Today STADR1 is read first and becomes "Merkez Lale Kapı:5". If another desk now commits EKAPI "7", the second SELECT returns the new row and STADR becomes "Merkez Lale Kapı No:7". The panel shows door 5 in one field and door 7 in the other. When both texts come from one row, they become "Merkez Lale Kapı:5" and "Merkez Lale Kapı No:5", and the new door number appears the next time the panel is built.

The root of this is that registryAddress does two jobs: it reads the row and it words it. The only difference between the two uses is doorLabel, which concerns the wording alone, but choosing another label means running the query again. So I separate the two jobs. A small struct, RegistryAddress, holds the five columns EMAH, ECAD, EAPT, EKAPI and EDAIRE. readRegistryAddress fetches them, and registryText joins them with the label it is given.

I could keep the call to SICOKUYAZ and derive STADR from STADR1 by replacing " Kapı:" with " Kapı No:". That needs only one read, but it edits finished text. A neighbourhood or building name that happens to contain the same characters would be changed too, and the result would depend on how the labels are spelled. Keeping the columns apart until they are worded avoids guessing at the structure of a string that this code has just assembled.

Another possibility is to let SICOKUYAZ treat subscriber 0 as meaning no subscriber. That would change what its other callers receive, because a caller that passes 0 gets STABN "0" today, and the debt statement tests do call it with 0 for an institution. The meaning of 0 therefore stays as it is in SICOKUYAZ. Only accountPanel stops using that number, since it has no subscriber to name.

Once accountPanel no longer goes through SICOKUYAZ, it needs another way to get the person fields. I move the SICIL and KIMLIK query into a helper, fillPerson, which both functions call. It writes STSIC, STTCK, STBILGI, STBABA and STCINS into the panel it receives. The SQL, the trimming, the choice between ADSOY and KURUM by TUR "G", and the call to genderName all stay the same. Copying the query into accountPanel would be shorter today, but the rule about TUR would then have to be maintained twice.

fillPerson takes the panel by reference instead of returning a new one, so that SICOKUYAZ can keep its order of work: first the subscriber, then ADRES, then the person. If a query fails, the same failure still comes first. In accountPanel the order becomes ADRES and then the person. The subscriber lookup is gone from that path, so trouble with that query can no longer stop a panel that throws its result away. That is the one difference in failures that a caller of accountPanel could notice.

Missing rows need some care. When SICIL has no row for the record, fillPerson returns early and leaves the five fields as they were, which is empty in a newly made panel. When ADRES has no row, readRegistryAddress returns a RegistryAddress of empty strings, and registryText passes them on to joined. For the result to be empty, joined must add a label only in front of a non-empty value. Its Parts values are meant to work that way, and the present code already relies on it for a partly filled row, but I check it before relying on it for a wholly empty one.

In accountPanel, STABN is now simply never set, so it is empty without being cleared. STADR keeps the label " Kapı No:" and STADR1 keeps " Kapı:", because the two fields differ in wording today and printed statements may depend on both. The signatures of accountPanel and SICOKUYAZ stay as they are. The screens that call accountPanel inside guardedDb therefore need no change, and neither do the tests that pass its result to TQRHESDOK.

The comment at the top of the file says that accountPanel reuses SICOKUYAZ with subscriber 0, which would become false, so I reword that sentence. In accountPanel itself, the comment about STABN being set to "0" gives way to one that says why no subscriber is read, and another says why the address is held in a local variable. Without that second reason, someone could later fold the variable back into two separate reads and bring the mismatch back.

A test should check accountPanel on a record with an ADRES row: STABN is empty, STADR carries " Kapı No:" and STADR1 carries " Kapı:" in front of the same EKAPI. A record without an ADRES row should give two empty address texts while the person fields are still filled. The interleaving with another desk is hard to stage from outside, because both reads happen inside one call. The counter statementCount() offers a simpler check: accountPanel should execute two statements, one on ADRES and one for the person. SICOKUYAZ with subscriber 0 should still return STABN "0".

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the registry panel. SICOKUYAZ reads the subscriber's address only when that
  * subscriber belongs to the record, then the record's own ADRES, then the SICIL person with
- * identity data. Each part stays empty when its query returns no row. accountPanel reuses
- * SICOKUYAZ with subscriber 0 and puts the registry address in STADR. subscriberAddress runs the
+ * identity data. Each part stays empty when its query returns no row. accountPanel looks up no
+ * subscriber: it reads ADRES once and words that row for STADR and STADR1. subscriberAddress runs the
  * same subscriber query without the record check, and COMBODOLDUR lists subscriber numbers with
  * the opener's first.
  */
@@ -31,6 +31,23 @@
     return text;
 }
 
+// Fills the fields of `panel` that describe the SICIL person or institution;
+// they stay as they are when the record has no SICIL row.
+void fillPerson(data::Transaction& tr, int teksicno, RecordPanel& panel) {
+    // LEFT JOIN keeps a record that has no KIMLIK row, and its CINS then reads empty.
+    data::Statement person(tr, "SELECT S.TEKSICNO,S.ADI||' '||S.SOYADI ADSOY,S.TCKNO,S.BABA,K.CINS,S.TUR,S.KURUM"
+                               " FROM SICIL S LEFT JOIN KIMLIK K ON (S.TEKSICNO=K.TEKSICNO)"
+                               " WHERE S.TEKSICNO=:TSN");
+    person.bind("TSN", teksicno);
+    if (!person.atMostOne()) return;
+    panel.STSIC = QString::number(person.integer("TEKSICNO"));
+    panel.STTCK = person.text("TCKNO").trimmed();
+    // TUR "G" takes the person's name; any other type takes the institution name.
+    panel.STBILGI = (person.text("TUR") == "G" ? person.text("ADSOY") : person.text("KURUM")).trimmed();
+    panel.STBABA = person.text("BABA").trimmed();
+    panel.STCINS = genderName(person.text("CINS").trimmed());
+}
+
 // The subscriber's row with its neighbourhood and street names; streets are
 // numbered within their neighbourhood.
 constexpr const char* kSubscriberAddress =
@@ -39,14 +56,29 @@
     " LEFT JOIN CADDE C ON (C.TUR=1 AND C.CKOD=A.CKOD AND C.MKOD=A.MKOD)"
     " WHERE ABONENO=:ABN";
 
-// The record's own address (ADRES), the door number after `doorLabel`.
-QString registryAddress(data::Transaction& tr, int teksicno, const char* doorLabel) {
+// The columns of the record's own address (ADRES), as stored.
+struct RegistryAddress {
+    QString EMAH;
+    QString ECAD;
+    QString EAPT;
+    QString EKAPI;
+    QString EDAIRE;
+};
+
+// Reads the ADRES row of the record; registryText words it.
+RegistryAddress readRegistryAddress(data::Transaction& tr, int teksicno) {
     data::Statement address(tr, "SELECT EMAH,ECAD,EAPT,EKAPI,EDAIRE FROM ADRES WHERE TEKSICNO=:TSN");
     address.bind("TSN", teksicno);
     // No ADRES row gives an empty address.
     if (!address.atMostOne()) return {};
-    return joined(address.text("EMAH"), {{" ", address.text("ECAD")}, {" ", address.text("EAPT")},
-                                         {doorLabel, address.text("EKAPI")}, {" Daire No:", address.text("EDAIRE")}});
+    return {address.text("EMAH"), address.text("ECAD"), address.text("EAPT"), address.text("EKAPI"),
+            address.text("EDAIRE")};
+}
+
+// The registry address as one text, the door number after `doorLabel`.
+QString registryText(const RegistryAddress& address, const char* doorLabel) {
+    return joined(address.EMAH, {{" ", address.ECAD}, {" ", address.EAPT}, {doorLabel, address.EKAPI},
+                                 {" Daire No:", address.EDAIRE}});
 }
 
 }  // namespace
@@ -68,20 +100,8 @@
                               {" Kapı:", subscriber.text("KAPI")},
                               {" D:", dno.isEmpty() ? QString() : dno + " " + subscriber.text("DAIRE").trimmed()}});
     }
-    panel.STADR1 = registryAddress(tr, teksicno, " Kapı:");
-    // LEFT JOIN keeps a record that has no KIMLIK row, and its CINS then reads empty.
-    data::Statement person(tr, "SELECT S.TEKSICNO,S.ADI||' '||S.SOYADI ADSOY,S.TCKNO,S.BABA,K.CINS,S.TUR,S.KURUM"
-                               " FROM SICIL S LEFT JOIN KIMLIK K ON (S.TEKSICNO=K.TEKSICNO)"
-                               " WHERE S.TEKSICNO=:TSN");
-    person.bind("TSN", teksicno);
-    if (person.atMostOne()) {
-        panel.STSIC = QString::number(person.integer("TEKSICNO"));
-        panel.STTCK = person.text("TCKNO").trimmed();
-        // TUR "G" takes the person's name; any other type takes the institution name.
-        panel.STBILGI = (person.text("TUR") == "G" ? person.text("ADSOY") : person.text("KURUM")).trimmed();
-        panel.STBABA = person.text("BABA").trimmed();
-        panel.STCINS = genderName(person.text("CINS").trimmed());
-    }
+    panel.STADR1 = registryText(readRegistryAddress(tr, teksicno), " Kapı:");
+    fillPerson(tr, teksicno, panel);
     return panel;
 }
 
@@ -106,10 +126,14 @@
 }
 
 RecordPanel accountPanel(data::Transaction& tr, int teksicno) {
-    RecordPanel panel = SICOKUYAZ(tr, teksicno, 0);
-    // SICOKUYAZ set STABN to "0" for subscriber 0, so it is cleared.
-    panel.STABN.clear();
-    panel.STADR = registryAddress(tr, teksicno, " Kapı No:");
+    // The account screens have no subscriber, so none is read and STABN stays empty.
+    RecordPanel panel;
+    // Both texts are made from one row: a second read could already see an address that another
+    // desk committed in between.
+    const RegistryAddress address = readRegistryAddress(tr, teksicno);
+    panel.STADR = registryText(address, " Kapı No:");
+    panel.STADR1 = registryText(address, " Kapı:");
+    fillPerson(tr, teksicno, panel);
     return panel;
 }
 
